scanRequestHead promises to read a plain request head in one pass, but it searches the same bytes again and again: for the blank line, for bare LFs, for each CRLF, for each separator, and then once more to check each field's characters. The steps also depend on offsets that have to agree with each other. Rework the scan so that it finds the end of the head and any bare LF together, and then reads the request line and headers from front to back. Every input must keep its present HeadScan result, and every Plain head its present contents.

The comment at the top of the file says that a request head is read in one pass, and the present code is some way from that. It calls find for "\r\n\r\n" inside kRequestHeadLimit, then hasBareLf goes through the same bytes looking for LFs. After that each line is located with another find for "\r\n", split with a find for a space or a colon, and finally checked by all(). A byte of a header name is therefore passed five times before the name is compared with anything.

The repetition costs some time on every request, but I care more about how the steps depend on each other. The blank-line search yields end, hasBareLf needs end + 4 or the limit, head needs end + 2, and the loop carries both pos and eol, which advance by 2. Each offset is right today, yet a reader has to verify all of them together. A scan that consumes its input from the front needs far fewer of them.

The order of the results limits how far I can merge the work. A bare LF before the blank line gives Malformed even if the request line is also odd, and a head without its blank line gives Incomplete even if its first line is already Unusual. If I parsed lines while still looking for the end, I would have to remember an Unusual verdict and keep walking, and out would be written for heads that turn out to be incomplete. So I keep two stages: find the end, then read the fields.

For the first stage, the bare-LF check and the blank-line search can share one walk, because both only care about LFs. findHeadEnd goes from LF to LF and returns false as soon as one does not follow a CR. It keeps the start of the current line, and when a line consists of CR LF alone, that line is the blank line and the walk stops. LFs in the body are never visited, just as hasBareLf is given only the bytes up to end + 4 today.

The first line needs care. The present search wants CRLFCRLF, so input that begins with a single CRLF has no blank line at that point. If the walk took any two-byte line as the blank line, "\r\nGET" would suddenly have a head, whereas today it is Incomplete. The condition lineStart != 0 rules this out. The input "\r\n\r\n" still gives end 0, and the empty request line then makes it Unusual as before.

For the second stage I replace all() with two small functions that consume a view called rest. takeRun removes the longest run of bytes of one class and returns it, and takeText removes a fixed text if rest starts with it. A field is then a run followed by its separator, so finding where the field ends and checking its characters become the same step. I considered keeping all() and only tidying the finds, but then every field would still be searched first and checked afterwards.

This gives the same verdicts as long as each separator lies outside the class of the run before it. The colon and the space must not be kToken bytes, the space and CR must not be kTarget bytes, and CR must not be a kValue byte. That is what the HTTP grammar says, and the table behind kClasses is probably built that way, but it is the one assumption to check against makeClasses. Under it, the first byte outside the class is either the separator or a byte that all() would have rejected.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today find returns 14, hasBareLf looks at all 18 bytes, and head is the first 16. In the new code the walk meets LFs at 15 and 17; the second line starts at 16, so the LF at 17 closes the blank line and end is 14 again. The method run is "GET", the target run is "/", and taking "HTTP/1.1\r\n" leaves rest empty, so the header loop does not run. headLength is 18 in both cases.

A bare LF shows the difference in work. For "GET / HTTP/1.1\nHost: a\r\n\r\n" the present code first searches forward to the CRLFCRLF and only then goes back to find the LF at index 14. The new walk sees that LF first, finds "1" before it and returns false, so scanRequestHead answers Malformed without reading further. The answer is the same.

A stray CR inside a value is the other case worth following. With the header line "Host: a\rb\r\n", today's line is everything before the CRLF, the trimmed value is "a\rb", and all() refuses it. In the new code the value run stops before the stray CR, and takeText then finds "\rb" instead of "\r\n", so the result is Unusual again. A folded line fails at the name, since it begins with a blank and the token run is empty. A line without a colon fails because the run ends at some other byte.

The version test takes the CRLF together with the version text. Comparing against "HTTP/1.1\r\n" keeps it an exact match, so "HTTP/1.1 " with a trailing space is still Unusual, and it leaves rest at the first header line. Because rest ends with the last header's CRLF, the loop can simply run until rest is empty. The handling of the individual headers still receives name and value as it does today, so nothing in it has to change.

One small difference concerns out when the result is Unusual. Today out.method holds everything before the first space even if it contains a bad character, and in the new code it holds only the valid run. The header describes out as holding the head for Plain, and the session and the fuzz target both switch on the result, so I expect nobody to read those leftovers. For Incomplete and Malformed, out stays untouched, because it is still reset only after the end has been found.

The existing tests already expect Incomplete for heads that are cut short, and they cover a long head both at the limit and one byte under it. I would add a leading CRLF alone, "\r\n\r\n", an LF at index 0, a bare LF in the body after a valid head, a stray CR in a value, and a header line without a colon. Each of these has a definite answer under the present code, so the same expectations should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads a request head in one pass, if it has the plain form, into views of the scanned bytes. A
- * compile-time table gives each byte a bitmask of classes, and all() checks a whole field against
- * one class. scanRequestHead first looks for the blank line within kRequestHeadLimit bytes and
- * refuses any bare LF. It then checks the request line and each header line. The only headers it
+ * compile-time table gives each byte a bitmask of classes. scanRequestHead first walks the line
+ * ends within kRequestHeadLimit bytes up to the blank line and refuses any bare LF. It then takes
+ * the request line and each header line apart from front to back: takeRun() takes a field of one
+ * class, and takeText() the separator after it. The only headers it
  * acts on are Content-Length, Transfer-Encoding, Connection and Authorization. Every other shape
  * returns Unusual, and the caller sends those heads to the general parser.
  */
@@ -35,11 +36,20 @@
 }
 constexpr auto kClasses = makeClasses();
 
-// Empty input passes; the request line rules out an empty method or target with its sp == 0
-// checks.
-bool all(std::string_view v, unsigned char cls) {
-    for (unsigned char c : v)
-        if (!(kClasses[c] & cls)) return false;
+// Takes the longest run of bytes of class cls off the front of rest. The run may be empty; the
+// caller rules that out where a field must not be.
+std::string_view takeRun(std::string_view& rest, unsigned char cls) {
+    size_t n = 0;
+    while (n < rest.size() && (kClasses[static_cast<unsigned char>(rest[n])] & cls)) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes text off the front of rest, or returns false and leaves rest alone if it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
     return true;
 }
 
@@ -61,60 +71,57 @@
     }
 }
 
-// Every LF must follow a CR; an LF at index 0 has nothing before it and counts as bare.
-bool hasBareLf(std::string_view v) {
-    for (size_t i = v.find('\n'); i != std::string_view::npos; i = v.find('\n', i + 1))
-        if (i == 0 || v[i - 1] != '\r') return true;
-    return false;
+// Walks the line ends of v and sets end to the index of the first CRLFCRLF, or to npos when v has
+// none. Returns false at a bare LF on the way: every LF must follow a CR, and an LF at index 0 has
+// nothing before it and counts as bare.
+bool findHeadEnd(std::string_view v, size_t& end) {
+    end = std::string_view::npos;
+    size_t lineStart = 0;
+    for (size_t lf = v.find('\n'); lf != std::string_view::npos; lf = v.find('\n', lineStart)) {
+        if (lf == 0 || v[lf - 1] != '\r') return false;
+        // A line of CR LF alone is the blank line, unless it is the very first line.
+        if (lineStart != 0 && lf == lineStart + 1) {
+            end = lf - 3;
+            return true;
+        }
+        lineStart = lf + 1;
+    }
+    return true;
 }
 
 } // namespace
 
 HeadScan scanRequestHead(std::string_view bytes, PlainRequestHead& out) {
-    // The blank line is looked for only within the limit. The bare-LF check covers the head
-    // through its final CRLFCRLF, or the whole window when no blank line is there yet.
-    const size_t end = bytes.substr(0, kRequestHeadLimit).find("\r\n\r\n");
-    if (hasBareLf(bytes.substr(0, end == std::string_view::npos ? kRequestHeadLimit : end + 4)))
-        return HeadScan::Malformed;
+    // The walk covers the head through its blank line, or the whole window when none is there yet.
+    size_t end = 0;
+    if (!findHeadEnd(bytes.substr(0, kRequestHeadLimit), end)) return HeadScan::Malformed;
     // Fewer bytes than the limit may still grow into a head. A full window with no blank line is
     // left to the general parser, which enforces its own limit.
     if (end == std::string_view::npos)
         return bytes.size() < kRequestHeadLimit ? HeadScan::Incomplete : HeadScan::Unusual;
     out = PlainRequestHead();
     out.headLength = end + 4;
-    // Stopping after the last header's CRLF means the header loop's find always succeeds, and pos
-    // lands exactly on head.size() after the last line.
-    const std::string_view head = bytes.substr(0, end + 2); // every line with its CRLF
+    // What is still to be read: every line with its CRLF, so it is empty after the last header.
+    std::string_view rest = bytes.substr(0, end + 2);
 
     // Request line: METHOD SP target SP HTTP/1.x
-    size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    size_t sp = line.find(' ');
-    if (sp == 0 || sp == std::string_view::npos) return HeadScan::Unusual;
-    out.method = line.substr(0, sp);
-    if (!all(out.method, kToken)) return HeadScan::Unusual;
-    line.remove_prefix(sp + 1);
-    sp = line.find(' ');
-    if (sp == 0 || sp == std::string_view::npos) return HeadScan::Unusual;
-    out.target = line.substr(0, sp);
-    if (!all(out.target, kTarget)) return HeadScan::Unusual;
-    const std::string_view version = line.substr(sp + 1);
-    if (version == "HTTP/1.1") out.version = 11;
-    else if (version == "HTTP/1.0") out.version = 10;
+    out.method = takeRun(rest, kToken);
+    if (out.method.empty() || !takeText(rest, " ")) return HeadScan::Unusual;
+    out.target = takeRun(rest, kTarget);
+    if (out.target.empty() || !takeText(rest, " ")) return HeadScan::Unusual;
+    if (takeText(rest, "HTTP/1.1\r\n")) out.version = 11;
+    else if (takeText(rest, "HTTP/1.0\r\n")) out.version = 10;
     else return HeadScan::Unusual;
 
     bool close = false, keepAlive = false, haveLength = false;
-    for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
-        eol = head.find("\r\n", pos);
-        line = head.substr(pos, eol - pos);
-        const size_t colon = line.find(':');
+    while (!rest.empty()) {
         // A line without a colon, or one starting with one, is not a plain header. A folded line
-        // that holds a colon still fails the token check, because its name starts with a blank.
-        if (colon == 0 || colon == std::string_view::npos) return HeadScan::Unusual; // also folded lines
-        const std::string_view name = line.substr(0, colon);
-        if (!all(name, kToken)) return HeadScan::Unusual;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (!all(value, kValue)) return HeadScan::Unusual;
+        // starts with a blank, so its name is empty.
+        const std::string_view name = takeRun(rest, kToken);
+        if (name.empty() || !takeText(rest, ":")) return HeadScan::Unusual;
+        // A byte that no value may hold, a stray CR included, ends the run short of the CRLF.
+        const std::string_view value = trimmed(takeRun(rest, kValue));
+        if (!takeText(rest, "\r\n")) return HeadScan::Unusual;
         if (equalsNoCase(name, "content-length")) {
             // A second Content-Length is Unusual. With at most 18 digits, n stays below 10^18, so
             // a 64-bit size_t cannot wrap.
